When a member of a process picked out of a process set is named, the type of the member can still name the template's parameters. With a template T whose parameter N bounds `int[0,N] level`, and a set P that leaves N free, `P(2).level` is typed from 0 to N, although the selection says that N is 2. The bound means nothing outside the template. Such a member should have bounds that use the selection's arguments, also where the set comes from a partial instantiation that passes its own parameter on to the template.

In `exprDot`, a process member that is not a location goes through two steps. Scalar-set labels are renamed from the template's name to the process's name, and then each entry of `process->mapping` is substituted into the field's type. The mapping holds parameters that an instantiation has bound. A parameter that a process set leaves free has no entry there, so nothing replaces it.

The value for that free parameter does exist, but it sits in the expression. `exprCallEnd` turns a set s with arguments a and b into s[a] and then that indexed by b. When the member is named, the operand is this chain of `ARRAY` nodes. `exprDot` asks it only for its symbol, which should be the set, and ignores the indexes on the way down.

Take a template T with parameter N and a variable `int[0,N] level`, and a set P of T in which N is free. For `P(2).level` the mapping is empty, so the present loop does nothing and the field keeps the bounds 0 and N. With the selection's arguments taken into account, N is replaced by the constant 2 and the bounds become 0 and 2.

A partial instantiation shows why the two sources of values have to work together. Suppose Q(x) is T(x + 1), so N is mapped to x + 1 and x is free. Today `Q(2).level` gets the upper bound x + 1, because the mapping replaces N and then stops. The result I want is 2 + 1, which needs the mapping applied first and the selection's argument for x applied to what the mapping brought in.

The order matters inside the mapping as well. It is a map keyed by symbol, and symbols are ordered by node address, so the present loop visits bindings in an order unrelated to how they depend on each other. If N is mapped to y and y to x + 1, visiting y before N leaves y in the bound. An argument for x would then find no x to replace, so simply running a second loop after the first one is not reliable.

The parameter frame gives a usable order. An instance keeps its free parameters first and the bound ones after them, and an instantiation puts its new parameters ahead of those of the instance it builds on. An argument can therefore name only parameters with a lower index. Walking the frame from the last index down to 0 replaces N, then y, then x, and no replacement brings back a parameter that has already been passed.

So I put that walk into one helper, `bindParameters`. For each parameter it takes the value from the mapping if there is one, and otherwise the selection's argument at the same index. The free parameters come first in the frame, so index i of the frame and index i of the argument list mean the same parameter. A parameter with neither value is left in the type, as happens today when the mapping has no entry.

The arguments come from a second helper, `selectionArguments`. It follows the left side of the `ARRAY` nodes and collects their right sides, which yields the last argument first, so the list is reversed at the end. It steps down with `get(0)`, which returns a copy of the handle. Assigning from a reference into the node that the handle itself keeps alive would depend on how the assignment operator orders its work.

An alternative is to substitute in `exprCallEnd`, where the arguments are at hand. That would copy the types of all members of the process for each argument, although usually a single member is named afterwards. It would also run before the mapping is applied in `exprDot`, so the x that arrives with x + 1 would still be left over. Doing the work for the one field in `exprDot` is cheaper and handles both examples.

A process named without a selection has no `ARRAY` nodes, so its argument list is empty and only the mapping supplies values. A process P of T with N bound to 5 still gets the bounds 0 and 5 for `level`. The visible difference for such a process is limited to chained bindings, whose result no longer depends on addresses. Locations never reach this code, since they are typed as `BOOL` in the branch before it.

Operands can be empty handles when a callback found too few of them, so an argument taken from the chain may be empty too. Substituting an empty handle would put a hole into a bound expression. `bindParameters` therefore skips empty values and leaves the parameter's name in place. The same test covers a mapping entry without an expression, which the present loop would substitute as it stands.

Both `exprCallEnd` and `exprDot` need the instance record behind a symbol, and both accept it only if it has a template. Since I rework the lookup in `exprDot` anyway, I give that test one home in `processOf`, which answers `nullptr` when the symbol, the record or the template is missing. In `exprCallEnd` the lookup stays tied to the `PROCESS_SET` kind, because the cast is sound only for symbols of processes and process sets. The conditions there keep their meaning.

The shape of the selection chain becomes something that a second function relies on, so the comment at the place where it is built should say so. One cost remains: the argument's tree now also hangs below the type of the member, and expression heights do not count what a type holds. The mapping's arguments are already substituted in the same uncounted way, so I accept this here. Very deep selections nested in selections probably deserve a separate look.

Tests should pin down the type of the member, not only that the expression builds. `P(2).level` should have the upper bound 2, and `Q(2).level` the upper bound 2 + 1. A set with two free parameters, each bounding a different variable, would catch a reversed argument list. A chain of two instantiations, checked for the absence of any parameter name in the bound, covers the order. A plain process with N bound to 5 should keep its present result.

@@ -4,7 +4,9 @@
  * expression carries the height of its tree, so nesting is bounded before a node goes onto the
  * stack. Names are looked up in the innermost of a stack of frames, and quantifiers add a frame
  * for the span of their body. Callbacks that find too few operands pad the stack at the bottom,
- * and those that report an error still leave one value for the callback that follows.
+ * and those that report an error still leave one value for the callback that follows. The members
+ * of a process are typed as that process has them: parameters in their bounds give way to the
+ * arguments of its instantiation and, for a process out of a set, to those of the selection.
  */
 #include "language/expression_builder.h"
 
@@ -49,6 +51,62 @@
                 }
             }
             return false;
+        }
+
+        // The instance record behind the symbol of a process or a process
+        // set; nullptr when the symbol, the record or its template is
+        // missing.
+        instance_t* processOf(const symbol_t& symbol)
+        {
+            // The cast relies on the data of such a symbol being an instance record, so the caller
+            // has to know from the type that the symbol stands for a process or a process set.
+            if (symbol.empty()) {
+                return nullptr;
+            }
+            instance_t* process = static_cast<instance_t*>(symbol.getData());
+            return process != nullptr && process->templ != nullptr ? process : nullptr;
+        }
+
+        // The arguments that select one process out of a set, in the order
+        // of the set's free parameters; none for a process named directly.
+        std::vector<expression_t> selectionArguments(expression_t process)
+        {
+            // exprCallEnd builds s(a, b) as s[a] indexed by b, so the walk from the top meets b
+            // first and the list has to be turned round at the end.
+            std::vector<expression_t> arguments;
+            while (!process.empty() && process.getKind() == ARRAY) {
+                arguments.push_back(process.get(1));
+                process = process.get(0);
+            }
+            std::reverse(arguments.begin(), arguments.end());
+            return arguments;
+        }
+
+        // The type with the parameters of the process replaced in its bounds:
+        // bound parameters by their arguments from the instantiation, free
+        // ones by the arguments of the selection.
+        type_t bindParameters(type_t type, const instance_t& process, const std::vector<expression_t>& arguments)
+        {
+            // Each instantiation puts its own parameters in front of those it binds, so an argument
+            // names only parameters with a lower index. Going from the last one down, whatever a
+            // replacement brings in is still replaced in turn: with N bound to x + 1 and x selected
+            // as 2, a bound N becomes x + 1 and then 2 + 1.
+            for (int32_t i = static_cast<int32_t>(process.parameters.getSize()) - 1; i >= 0; --i) {
+                symbol_t parameter = process.parameters[i];
+                expression_t value;
+                auto binding = process.mapping.find(parameter);
+                if (binding != process.mapping.end()) {
+                    value = binding->second;
+                } else if (static_cast<size_t>(i) < arguments.size()) {
+                    // The free parameters come first, so they share their index with the arguments.
+                    value = arguments[i];
+                }
+                // A padded operand is an empty handle and must not end up inside a bound.
+                if (!value.empty()) {
+                    type = type.subst(parameter, value);
+                }
+            }
+            return type;
         }
 
         // Whether a symbol's data is a variable record: functions,
@@ -470,14 +528,11 @@
 
         expression_t callee = items[0];
         type_t calleeType = typeOf(callee);
-        instance_t* process = nullptr;
         // Indexing a set of processes uses call syntax, so it arrives here as well. It needs the
         // instance record behind the callee's symbol to build the array type.
-        if (calleeType.getKind() == PROCESS_SET && !callee.getSymbol().empty()) {
-            process = static_cast<instance_t*>(callee.getSymbol().getData());
-        }
-
-        if (process != nullptr && process->templ != nullptr) {
+        instance_t* process = calleeType.getKind() == PROCESS_SET ? processOf(callee.getSymbol()) : nullptr;
+
+        if (process != nullptr) {
             // A wrong count is reported but does not stop the build, so the result still has the
             // shape the input asked for.
             if (calleeType.size() != n) {
@@ -517,7 +572,8 @@
                 return;
             }
             // The chain leans to the left: a set s with arguments a and b becomes s[a] and then
-            // that indexed by b.
+            // that indexed by b. selectionArguments reads a and b back from this shape when a
+            // member of the selected process is named, so the two have to agree.
             expression_t access = callee;
             for (uint32_t i = 1; i <= n; ++i) {
                 type = type.is(ARRAY) ? type.getArrayElement() : type_t();
@@ -678,20 +734,18 @@
             } else {
                 // A member of a process: scalar sets declared in its
                 // template become sets of its own, and bounds that name
-                // template parameters take the process's arguments.
+                // template parameters take the process's arguments, be
+                // they from its instantiation or from its selection.
                 symbol_t symbol = expression.getSymbol();
-                // The cast relies on the data of a process symbol being an instance record.
                 // Without a symbol or a record, the field keeps the type declared in the template.
-                instance_t* process = symbol.empty() ? nullptr : static_cast<instance_t*>(symbol.getData());
-                if (process != nullptr && process->templ != nullptr) {
+                instance_t* process = processOf(symbol);
+                if (process != nullptr) {
                     // For a process P of template T, a scalar set labelled "T::" becomes "P::", so
                     // the sets of two processes of T do not mix.
                     field = field.rename(process->templ->uid.getName() + "::", symbol.getName() + "::");
                     // If parameter N is bound to 5, a field ranging from 0 to N becomes one from 0
-                    // to 5.
-                    for (const auto& binding : process->mapping) {
-                        field = field.subst(binding.first, binding.second);
-                    }
+                    // to 5. If N is free in the set P, the same field of P(2) ranges from 0 to 2.
+                    field = bindParameters(field, *process, selectionArguments(expression));
                 }
             }
             exprs.pop(1);
